The drag tests each check only part of what a caption drag must leave behind. The release test never looks at the height or the capture. The Escape test never looks at the size or the native window, so a window put back on one side only would pass. Every captioned window whose place a test checks should be checked for position, size, native window and capture. Please also cover a second drag, a drag after an escaped one, a press in the client area, keys after Escape, and a neighbouring window during a drag and a close request.

There are two caption drag tests today, and each of them checks a different part of the same outcome. DraggingTheCaptionMovesTheWindowAndItsNativeWindow reads the window rectangle and the native origin, and it compares the width. EscapeDuringTheDragPutsTheWindowBack reads only the left and top edges and the capture. A drag has one correct end state whichever way it ends, so this split has no reason in the behaviour under test.

The weakest spot is the Escape case. A window has two positions that must agree: the one GetWindowRect reports and the one NativeOrigin reports for its native window. If an escaped drag restored the first and forgot the second, the user would see the window in the wrong place, and clicks would land beside what is drawn. The present Escape checks would still pass, because they never ask for the native origin.

Values make this concrete. The window starts at (100, 100), the press is at (200, 110), and the pointer moves to (240, 140) before Escape. Suppose the window rectangle returns to (100, 100) while the native window stays at (140, 130). The present lines see r.left 100, r.top 100 and no capture, and they pass. With the full check, origin.x is 140 where 100 is expected, and the test fails.

The release case has the opposite gap. It never asks for GetCapture, so a drag that ends normally but keeps the capture goes unnoticed, and every later mouse message would go to that window. It also compares only r.right - r.left with 200. A move that damaged the height of 120 would pass as well.

I therefore want one statement of the end state that both endings use. ExpectAtRest takes a window and a position. It checks both edges, both dimensions, the capture and the native origin. Adding the missing lines to each test separately would also close today's gaps, but the two lists could drift apart again, and each new case would have to repeat about eight lines.

The helper belongs in DragTest and not in the shared UserTest fixture, because it knows the 200 by 120 size that only these windows have. For the same reason the fixture gets Captioned, which creates a popup of exactly that size at a given position. Keeping the two side by side makes the expected size easy to trace.

The press needs some care. Both tests first send WM_NCHITTEST and stop if the answer is not HTCAPTION, since a drag that never starts would make the later checks misleading. When that check moves into PressCaption, a fatal assertion leaves only the helper and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong hit still ends the test as it does now. The failure output also needs help, because all position failures now come from the same lines. A SCOPED_TRACE with the expected position tells which call failed.

The release test must not lose anything in the move. It takes the native id before the drag and asks for the origin of that same id afterwards. ExpectAtRest looks up the id afresh, so a window that had changed to another native window would slip through. I keep the early id and compare it with NativeWindowOf after the drag, which preserves the strictness of the old check.

With the shared pieces in place, the missing sequences become short. A second drag must start from where the first one ended. The first goes from (200, 110) to (230, 90) and leaves the window at (130, 80). The second presses at (230, 90), moves to (210, 130), and must leave the window at (110, 120). If the drag worked from a stale start position of (100, 100), the second result would be (80, 140), and the test would show it.

A drag after an escaped one is worth its own case, because cancelling takes a different way out of the drag than releasing the button. The test releases Escape and the button, checks that the window is back at (100, 100), and then presses at (220, 110). Moving to (250, 100) must give (130, 90). I choose a second press point 20 pixels from the first because the virtual clock may not have advanced between them, and two presses at one point could count as a double click.

The negative case is a press in the client area. At (200, 180) the hit test must answer HTCLIENT. Moving to (230, 160) with the button held must then leave the window at (100, 100). I also count one WM_LBUTTONDOWN and one WM_LBUTTONUP for the window. Without those counts the case could pass merely because the input never arrived.

A neighbour matters for both drags and close requests, since each concerns one window among several. In the drag case the other window stands at (400, 300), and the dragged one moves left and down by (-60, 70) to (40, 170), a direction that no present case takes. The two rectangles never overlap, and the dragged window is created last, so activation should not interfere. In the close test a captioned window at (300, 200) must survive the request aimed at w and keep its position.

For keys after Escape, the release test already sends an 'A' and counts one WM_KEYDOWN. I cannot copy that count to the Escape test safely, because whether the Escape key itself also reaches the window procedure is a separate question that still has to be checked. Sending 'B' after the button release and requiring that the last WM_KEYDOWN carries 'B' states what matters: the keyboard belongs to the window again.

Some cases I leave out on purpose. Dragging partly off the screen may or may not be limited, and nothing I rely on says which, so a test would only be a guess. I also always move the pointer to the release point before releasing the button, as the present tests do, because whether a release alone carries the last step of a drag is equally unsettled. Everything else rests on behaviour the present checks already establish or on the declared meaning of the calls, so the program itself should need no change.

@@ -108,50 +108,126 @@
     EXPECT_EQ(keysAtCover, 1);
 }
 
-class DragTest : public UserTest {};
+class DragTest : public UserTest {
+protected:
+    // A popup with a caption, 200 by 120 pixels.
+    HWND Captioned(int left, int top) {
+        return Popup(left, top, 200, 120, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    }
+    // Scripts a press of the left button at a point that must lie on the caption.
+    void PressCaption(HWND w, int x, int y) {
+        ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCAPTION);
+        screen->buttonDown(1, x, y);
+    }
+    // A window made by Captioned and its native window stand at this place, in
+    // the size they were made with, and no window holds the capture.
+    void ExpectAtRest(HWND w, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << left << ", " << top);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_EQ(r.bottom - r.top, 120);
+        EXPECT_EQ(GetCapture(), (HWND)0);
+        NativeId native = platform::NativeWindowOf(w);
+        ASSERT_NE(native, 0u);
+        POINT origin = platform::NativeOrigin(native);
+        EXPECT_EQ(origin.x, left);
+        EXPECT_EQ(origin.y, top);
+    }
+};
 
 TEST_F(DragTest, DraggingTheCaptionMovesTheWindowAndItsNativeWindow) {
-    HWND w = Popup(100, 100, 200, 120, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    HWND w = Captioned(100, 100);
     NativeId native = platform::NativeWindowOf(w);
     ASSERT_NE(native, 0u);
     // Well inside the caption bar, away from the system-menu box.
     int x = 200, y = 100 + 10;
-    ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCAPTION);
-    screen->buttonDown(1, x, y);
+    ASSERT_NO_FATAL_FAILURE(PressCaption(w, x, y));
     screen->moveMouse(x + 10, y + 5);
     screen->moveMouse(x + 30, y - 20);
     screen->buttonUp(1, x + 30, y - 20);
     screen->keyDown('A', 'a');  // arrives during the drag, handled after it
     Pump();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 200);
-    POINT origin = platform::NativeOrigin(native);
-    EXPECT_EQ(origin.x, 130);
-    EXPECT_EQ(origin.y, 80);
+    ExpectAtRest(w, 130, 80);
+    EXPECT_EQ(platform::NativeWindowOf(w), native);
     EXPECT_EQ(Count(w, WM_KEYDOWN), 1);
 }
 
+TEST_F(DragTest, DraggingOneWindowLeavesTheOtherInPlace) {
+    HWND other = Captioned(400, 300);
+    HWND w = Captioned(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PressCaption(w, 200, 110));
+    screen->moveMouse(140, 180);
+    screen->buttonUp(1, 140, 180);
+    Pump();
+    ExpectAtRest(w, 40, 170);
+    ExpectAtRest(other, 400, 300);
+}
+
+TEST_F(DragTest, ASecondDragStartsWhereTheFirstEnded) {
+    HWND w = Captioned(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PressCaption(w, 200, 110));
+    screen->moveMouse(230, 90);
+    screen->buttonUp(1, 230, 90);
+    Pump();
+    ExpectAtRest(w, 130, 80);
+    ASSERT_NO_FATAL_FAILURE(PressCaption(w, 230, 90));
+    screen->moveMouse(210, 130);
+    screen->buttonUp(1, 210, 130);
+    Pump();
+    ExpectAtRest(w, 110, 120);
+}
+
+TEST_F(DragTest, APressInTheClientAreaDoesNotMoveTheWindow) {
+    HWND w = Captioned(100, 100);
+    int x = 200, y = 180;
+    ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCLIENT);
+    screen->buttonDown(1, x, y);
+    screen->moveMouse(x + 30, y - 20);
+    screen->buttonUp(1, x + 30, y - 20);
+    Pump();
+    ExpectAtRest(w, 100, 100);
+    EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(w, WM_LBUTTONUP), 1);
+}
+
 TEST_F(DragTest, EscapeDuringTheDragPutsTheWindowBack) {
-    HWND w = Popup(100, 100, 200, 120, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    HWND w = Captioned(100, 100);
     int x = 200, y = 100 + 10;
-    ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTCAPTION);
-    screen->buttonDown(1, x, y);
+    ASSERT_NO_FATAL_FAILURE(PressCaption(w, x, y));
     screen->moveMouse(x + 40, y + 30);
     screen->keyDown(VK_ESCAPE, 0);
     screen->moveMouse(x + 60, y + 50);  // after the drag: moves the pointer only
     screen->buttonUp(1, x + 60, y + 50);
-    Pump();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(GetCapture(), (HWND)0);
+    screen->keyDown('B', 'b');  // goes to the window again
+    Pump();
+    ExpectAtRest(w, 100, 100);
+    const Logged* key = Last(w, WM_KEYDOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, 'B');
+}
+
+TEST_F(DragTest, ADragAfterAnEscapedOneMovesTheWindow) {
+    HWND w = Captioned(100, 100);
+    ASSERT_NO_FATAL_FAILURE(PressCaption(w, 200, 110));
+    screen->moveMouse(240, 140);
+    screen->keyDown(VK_ESCAPE, 0);
+    screen->keyUp(VK_ESCAPE);
+    screen->buttonUp(1, 240, 140);
+    Pump();
+    ExpectAtRest(w, 100, 100);
+    // Away from the first press, so that the two are no double click.
+    ASSERT_NO_FATAL_FAILURE(PressCaption(w, 220, 110));
+    screen->moveMouse(250, 100);
+    screen->buttonUp(1, 250, 100);
+    Pump();
+    ExpectAtRest(w, 130, 90);
 }
 
 TEST_F(DragTest, CloseRequestOfTheWindowManagerIsTheCloseCommand) {
+    HWND other = Captioned(300, 200);
     HWND w = Popup(0, 0, 100, 100);
     BackendEvent close;
     close.kind = platform::EventKind::CloseRequest;
@@ -159,6 +235,8 @@
     screen->push(close);
     Pump();
     EXPECT_FALSE(IsWindow(w));
+    ASSERT_TRUE(IsWindow(other));
+    ExpectAtRest(other, 300, 200);
     const Logged* command = Last(w, WM_SYSCOMMAND);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->wParam, SC_CLOSE);
